The tests compare the shared grammar with per-call compilation on a single thread, although a host may validate from several threads at once. Nothing checks that concurrent validations give the same codes and log lines, that first callers arriving together compile the grammar once, or that a failing first compilation leaves callers waiting for it unharmed. Nothing confirms either that the per-call way really compiles anew. Please cover these cases, running the existing document cases through the module concurrently as well. The module test should also stop leaving the process in a deleted working directory.

The existing module test walks through a table of documents and compares the module with the library compiling the grammar in each call. It does so on one thread, one document after the other. The grammar store holds a mutex while compiling, and it also has an atomic pointer for reading the finished pool without the lock. Both exist for concurrent callers, so a sequential comparison says nothing about the part of the design that is hardest to get right.

A second gap is that the test judges results alone. If the store compiled the grammar again in every call, each code and line would still match and the test would still pass. The same holds the other way round: if Kompilierung::kJeAufruf quietly took the grammar from the store, the comparison would set the shared grammar against itself. I can tell these situations apart by counting how often the entity resolver is asked, because compiling has to fetch the schemas through it.

I first need the document cases in more than one test. Today they are a local array of an unnamed struct inside the test body, and the stated lines are a local map beside it. I turn the array into a function that returns a vector of a named struct, and the map into a function of its own. Both bodies keep their indentation, so the entries stay exactly as they stand. The map function reads ungueltig_schemafehler.xml itself, since its positions are computed from that text.

Copying a handful of documents into the new test would be shorter, but then two lists would drift apart. With one list, a document added later is also run concurrently without further work.

The probe file needs the same treatment. The test creates a temporary directory, changes into it, writes &a.dtd, and at the end removes the file and the directory. It never changes back. After mkdtemp has produced a path such as /tmp/dv_schema_ab12cd, the process finishes the test standing in a directory that has no name any more, and getcwd there fails with ENOENT. A later test in the same process inherits that state.

I move this into a fixture derived from ModulTest. SetUp remembers the working directory before entering the temporary one, and TearDown removes the probe, returns to the remembered directory and then deletes the temporary one. For a process started in /home/build, getcwd gives /home/build again after the test. TearDown also runs when a fatal assertion ends the test early, whereas the cleanup at the end of the test body would be skipped.

For the threads I write a small helper that starts four runs through std::async and holds each of them until all four have arrived. Without that barrier, the first run could finish compiling before the last thread exists, and the test would hardly ever meet the contention it is about. I prefer std::async to bare std::thread because an exception, for example std::bad_alloc, then reaches the test through get() instead of terminating the process. The counter is declared before the futures, so it outlives every run that reads it, even if get() throws.

The module test gives each thread its own logger and its own service, both created on the main thread. Nothing in the service interface promises that one schema validation service may be called from several threads, so I do not test that. What the threads share is the module's grammar. Each thread begins a quarter of the list further on: with 28 cases, thread 1 starts at index 7 and thread 2 at index 14. Different documents therefore overlap, for instance valid ones with refused ones.

The expected values come from the library compiling in each call, computed on the main thread before any other thread starts, and each code is checked against the table there too. The threads store their results in slots of their own, and the main thread compares them afterwards. That keeps SCOPED_TRACE useful, since a failure names both the case and the thread.

The library test for first callers uses a fresh GrammatikSpeicher in each of five rounds and a counting resolver per thread. All four threads start together, with the valid tax document and the faulty one alternating. Exactly one of the four resolvers must have been asked. A store that let two callers compile side by side would give the right codes but a count of two, so the test would notice. The counters are then set to zero and the threads swap documents, and now no resolver may be asked at all.

I do not assert how many questions one compilation asks. The module embeds four schemas, but the parser may ask more than once for a schema that is included from several places, and that number is no promise of this program. Whether a resolver was asked at all is enough for the purpose, and the plain counter needs no atomic, because each resolver belongs to one thread and is read after that thread's run has ended.

The failing compilation needs more care, because the order of the threads is open. Thread 0 gets a resolver that throws EntityResolverException("nein"), and the other three get working ones. If thread 0 comes first, its code is kEntityNichtAufloesbar with the one line for "nein". If another thread has compiled already, thread 0 finds the grammar and returns 0 without lines. I accept both results for thread 0. The other three must always return 0 without lines, and exactly one of them must have compiled, since thread 0 never can.

Finally, a short sequential test pins down the meaning of the two Kompilierung values. On a new store, the first kEinmal call asks the resolver and the second asks nothing. Two kJeAufruf calls after that must each ask again, although the store already holds a grammar. This justifies using kJeAufruf as the reference everywhere else in these tests.

The new library tests run the reference validation on the main thread before the threads start. The parser library needs a process-wide initialisation, which this probably triggers, so the tests concentrate on the grammar store. Running every document on four threads costs some time, chiefly for the 10 MB case, but a long validation is also the one most likely to overlap with the others, so I keep it in.

@@ -1,15 +1,27 @@
 // The module, compiling the grammar once per process, gives every document the code
 // and log lines of the library compiling it anew in the call; a disabled logger or
-// none changes no code. Codes follow from the result rules (a refusal or parser
+// none changes no code. Threads validating at once get the same, and their first calls
+// compile one grammar between them. Codes follow from the result rules (a refusal or parser
 // exception ends the call with its own code and line; then a missing declaration,
 // fatal errors, errors); lines are computed from the document or counted by hand.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -84,13 +96,46 @@
                                        logger, kompilierung);
 }
 
-using GeteilteGrammatik = ModulTest;
-
-TEST_F(GeteilteGrammatik, GleicheCodesUndZeilenWieJeAufrufKompiliert) {
-  // A probe file in the working directory, for a parser that would open files itself.
-  char ordner[] = "/tmp/dv_schema_XXXXXX";
-  ASSERT_TRUE(mkdtemp(ordner) && chdir(ordner) == 0);
-  std::ofstream("&a.dtd") << "<!ELEMENT Arbel ANY>";
+// Code and log lines of one validation.
+using Ergebnis = std::pair<int, std::vector<std::string>>;
+
+Ergebnis ergebnisVon(const std::string& dokument, GrammatikSpeicher& grammatik,
+                     xercesc::EntityResolver& resolver,
+                     Kompilierung kompilierung = Kompilierung::kEinmal) {
+  ZeilenLogger logger;
+  const int code = validiere(dokument, grammatik, resolver, &logger, kompilierung);
+  return {code, logger.zeilen};
+}
+
+// The module, and a probe file in the working directory, for a parser that would
+// open files itself.
+class GeteilteGrammatik : public ModulTest {
+ protected:
+  void SetUp() override {
+    ModulTest::SetUp();
+    ASSERT_NE(getcwd(vorher_, sizeof vorher_), nullptr);
+    ASSERT_TRUE(mkdtemp(ordner_) && chdir(ordner_) == 0);
+    std::ofstream("&a.dtd") << "<!ELEMENT Arbel ANY>";
+  }
+  void TearDown() override {
+    std::remove("&a.dtd");
+    EXPECT_EQ(chdir(vorher_), 0);
+    rmdir(ordner_);
+    ModulTest::TearDown();
+  }
+
+ private:
+  char vorher_[4096] = "";
+  char ordner_[32] = "/tmp/dv_schema_XXXXXX";
+};
+
+struct Fall {
+  std::string name, dokument;
+  int code;
+};
+
+// Every document with the code it must get.
+std::vector<Fall> alleFaelle() {
   const std::string est = muster("gueltig_est.xml"), fehler = muster("ungueltig_schemafehler.xml");
   const auto geaendert = [&est](auto alt, auto neu) { return ersetzt(est, alt, neu); };
   const auto ohneDeklaration = [](const std::string& text) { return text.substr(text.find('\n')); };
@@ -101,10 +146,7 @@
   const std::string kXsi = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi";
   const std::string externeDtd = geaendert("<Arbel ", "<!DOCTYPE Arbel SYSTEM \"a.dtd\"><Arbel ");
   const std::string zuTiefText = geaendert("<Bemerkung>", tief + "<Bemerkung>");
-  const struct {
-    std::string name, dokument;
-    int code;
-  } kFaelle[] = {
+  return {
       {"gueltig_abholung.xml", muster("gueltig_abholung.xml"), 0},
       {"gueltig_ustva.xml", muster("gueltig_ustva.xml"), 0},
       {"gueltig_zwei_bloecke.xml", muster("gueltig_zwei_bloecke.xml"), 0},
@@ -147,13 +189,17 @@
       {"ohne Deklaration, fatal", "<a>", hostcode::kEncodingFalsch},
       {"10 MB", geaendert("<Steuerfall>", faelle + "<Steuerfall>"), 0},
   };
-  // Lines stated as well (any case: those of compiling per call; valid: none).
+}
+
+// Lines stated as well, by case name (any case: those of compiling per call; valid: none).
+std::map<std::string, std::vector<std::string>> angegebeneZeilen() {
+  const std::string fehler = muster("ungueltig_schemafehler.xml");
   const std::string zuTief = validierungsZeile(
       "An error occurred in 'Eingabe XML-Daten'! Exception message: "
       "Elemente sind tiefer als 2000 Ebenen verschachtelt");
   const std::string kAbgelehnt =
       validierungsZeile("Entity 'a.dtd' konnte nicht aufgeloest werden.");
-  const std::map<std::string, std::vector<std::string>> kZeilen = {
+  return {
       {"ungueltig_schemafehler.xml",
        {berichtZeile(positionNach(fehler, "ESt_2030</DatenArt>"),
                      "value 'ESt_2030' not in enumeration"),
@@ -179,13 +225,17 @@
                      "input ended before all started tags were ended; last tag started is 'a'"),
         kOhnePraeambel}},
   };
+}
+
+TEST_F(GeteilteGrammatik, GleicheCodesUndZeilenWieJeAufrufKompiliert) {
+  const auto kZeilen = angegebeneZeilen();
   ZeilenLogger an, aus(false);
   auto mitLogger = modul().schemaValidationService(&an);
   auto abgeschaltet = modul().schemaValidationService(&aus);
   auto ohneLogger = modul().schemaValidationService();
   GrammatikSpeicher grammatik(PLUGIN_NAMESPACE::kRootSchemaSystemId);
   const auto resolver = PLUGIN_NAMESPACE::erzeugeVeskEntityResolver();
-  for (const auto& fall : kFaelle) {
+  for (const auto& fall : alleFaelle()) {
     SCOPED_TRACE(fall.name);
     an.zeilen.clear();
     aus.anfragen = 0;
@@ -204,8 +254,57 @@
     EXPECT_EQ(ohneLogger->validate(eingabe), fall.code);
   }
   EXPECT_TRUE(aus.zeilen.empty());
-  std::remove("&a.dtd");
-  rmdir(ordner);
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls lauf(0) to lauf(kThreads - 1), each on its own thread, none before all
+// threads run; an exception of a call reaches the caller.
+void gleichzeitig(const std::function<void(std::size_t)>& lauf) {
+  std::atomic<std::size_t> bereit{0};
+  std::vector<std::future<void>> laeufe;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    laeufe.push_back(std::async(std::launch::async, [&bereit, &lauf, thread] {
+      ++bereit;
+      while (bereit < kThreads) std::this_thread::yield();
+      lauf(thread);
+    }));
+  }
+  for (auto& offen : laeufe) offen.get();
+}
+
+// Each thread has its own service and starts elsewhere in the list, so that
+// different documents are validated at the same time.
+TEST_F(GeteilteGrammatik, GleicheErgebnisseAufMehrerenThreads) {
+  const auto faelle = alleFaelle();
+  GrammatikSpeicher grammatik(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+  const auto resolver = PLUGIN_NAMESPACE::erzeugeVeskEntityResolver();
+  std::vector<Ergebnis> erwartet;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    erwartet.push_back(
+        ergebnisVon(fall.dokument, grammatik, *resolver, Kompilierung::kJeAufruf));
+    EXPECT_EQ(erwartet.back().first, fall.code);
+  }
+  ZeilenLogger logger[kThreads];
+  std::vector<std::unique_ptr<vesk::plugin2::iface::ISchemaValidationService>> dienste;
+  for (auto& eigener : logger) dienste.push_back(modul().schemaValidationService(&eigener));
+  std::vector<std::vector<Ergebnis>> erhalten(kThreads, std::vector<Ergebnis>(faelle.size()));
+  gleichzeitig([&](std::size_t thread) {
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+      const std::size_t k = (i + thread * faelle.size() / kThreads) % faelle.size();
+      logger[thread].zeilen.clear();
+      dvhost::TextEingabe eingabe(faelle[k].dokument);
+      const int code = dienste[thread]->validate(eingabe);
+      erhalten[thread][k] = {code, logger[thread].zeilen};
+    }
+  });
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+      SCOPED_TRACE(faelle[k].name + ", Thread " + std::to_string(thread));
+      EXPECT_EQ(erhalten[thread][k], erwartet[k]);
+    }
+  }
 }
 
 // Throws while the grammar is compiled.
@@ -257,5 +356,99 @@
   }
 }
 
+// Serves the embedded schemas; counts the questions. For one thread at a time.
+class ZaehlenderResolver : public xercesc::EntityResolver {
+ public:
+  xercesc::InputSource* resolveEntity(const XMLCh* const publicId,
+                                      const XMLCh* const systemId) override {
+    ++anfragen;
+    return ziel_->resolveEntity(publicId, systemId);
+  }
+  int anfragen = 0;
+
+ private:
+  std::unique_ptr<xercesc::EntityResolver> ziel_ = PLUGIN_NAMESPACE::erzeugeVeskEntityResolver();
+};
+
+// How many of the resolvers were asked at all, that is, served a compilation.
+std::ptrdiff_t gefragte(const ZaehlenderResolver (&resolver)[kThreads]) {
+  return std::count_if(std::begin(resolver), std::end(resolver),
+                       [](const ZaehlenderResolver& r) { return r.anfragen > 0; });
+}
+
+// The kept grammar needs no schema again; compiling per call does every time.
+TEST(GeteilteGrammatikBibliothek, FragtNachSchemasNurBeimKompilieren) {
+  const std::string dokument = muster("gueltig_abholung.xml");
+  GrammatikSpeicher grammatik(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+  ZaehlenderResolver resolver;
+  const auto anfragen = [&](Kompilierung kompilierung) {
+    resolver.anfragen = 0;
+    EXPECT_EQ(validiere(dokument, grammatik, resolver, nullptr, kompilierung), 0);
+    return resolver.anfragen;
+  };
+  EXPECT_GT(anfragen(Kompilierung::kEinmal), 0);
+  EXPECT_EQ(anfragen(Kompilierung::kEinmal), 0);
+  EXPECT_GT(anfragen(Kompilierung::kJeAufruf), 0);
+  EXPECT_GT(anfragen(Kompilierung::kJeAufruf), 0);
+}
+
+TEST(GeteilteGrammatikBibliothek, GleichzeitigeErsteAufrufeKompilierenEinmal) {
+  const std::string dokumente[] = {muster("gueltig_est.xml"),
+                                   muster("ungueltig_schemafehler.xml")};
+  GrammatikSpeicher vergleich(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+  ZaehlenderResolver einzeln;
+  Ergebnis erwartet[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    erwartet[i] = ergebnisVon(dokumente[i], vergleich, einzeln, Kompilierung::kJeAufruf);
+  }
+  for (int runde = 0; runde < 5; ++runde) {
+    SCOPED_TRACE("Runde " + std::to_string(runde));
+    GrammatikSpeicher grammatik(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+    ZaehlenderResolver resolver[kThreads];
+    // First calls, then calls with the grammar kept and the documents swapped.
+    for (std::size_t versatz = 0; versatz < 2; ++versatz) {
+      for (auto& r : resolver) r.anfragen = 0;
+      Ergebnis erhalten[kThreads];
+      gleichzeitig([&](std::size_t thread) {
+        erhalten[thread] =
+            ergebnisVon(dokumente[(thread + versatz) % 2], grammatik, resolver[thread]);
+      });
+      EXPECT_EQ(gefragte(resolver), versatz == 0 ? 1 : 0);
+      for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(erhalten[thread], erwartet[(thread + versatz) % 2]);
+      }
+    }
+  }
+}
+
+// Thread 0 cannot compile: it is refused or, coming later, finds the grammar of
+// another thread. One of the others compiles, whether or not it waited for thread 0.
+TEST(GeteilteGrammatikBibliothek, MisslungenesKompilierenSchadetWartendenNicht) {
+  const std::string dokument = muster("gueltig_abholung.xml");
+  GrammatikSpeicher vergleich(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+  ZaehlenderResolver einzeln;
+  const Ergebnis gueltig =
+      ergebnisVon(dokument, vergleich, einzeln, Kompilierung::kJeAufruf);
+  EXPECT_EQ(gueltig.first, 0);
+  const Ergebnis abgelehnt{hostcode::kEntityNichtAufloesbar, {validierungsZeile("nein")}};
+  for (int runde = 0; runde < 5; ++runde) {
+    SCOPED_TRACE("Runde " + std::to_string(runde));
+    GrammatikSpeicher grammatik(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+    WerfenderResolver werfend([] { throw vesk::wex2::EntityResolverException("nein"); });
+    ZaehlenderResolver resolver[kThreads];  // the first stays unused
+    Ergebnis erhalten[kThreads];
+    gleichzeitig([&](std::size_t thread) {
+      xercesc::EntityResolver& eigener =
+          thread == 0 ? static_cast<xercesc::EntityResolver&>(werfend) : resolver[thread];
+      erhalten[thread] = ergebnisVon(dokument, grammatik, eigener);
+    });
+    EXPECT_TRUE(erhalten[0] == gueltig || erhalten[0] == abgelehnt);
+    for (std::size_t thread = 1; thread < kThreads; ++thread) {
+      EXPECT_EQ(erhalten[thread], gueltig);
+    }
+    EXPECT_EQ(gefragte(resolver), 1);
+  }
+}
+
 }  // namespace
 }  // namespace dvtest
